The DMX dialog tests check the Art-Net output far less closely than the USB output. Only the single-tick table compares the datagram's slot bytes. The typed-number and running-timer tests read just the USB frame, so a wrong Art-Net level would pass there. Please hold both outputs to the same levels while the dialog is open in those tests, and check the datagram's fixed header fields. Also cover consecutive ticks whose light changes in between, other subnets and universes, more level and slot limits, and output that is switched on again. Keep every existing check.

The dialog sends each frame twice, once as a 513-byte USB write and once as an Art-Net datagram with 512 slots. The tests should therefore treat the two outputs as equals. At present only ATickSendsTheSelectedLevelsToBothOutputs does so, because it takes a packet from m_receiver and compares the bytes after the header with the USB frame minus its leading byte. The typed-number test and the running-timer test compare m_driver->LastWrite() and never look at the levels in a datagram.

That matters because the two outputs can go wrong separately. Suppose the Art-Net side kept a slot from an earlier tick while the USB side cleared its frame. A fixture on the network would then stay lit at the old address, and the typed-number test would still pass. The table cannot catch this fault either, since it opens a new dialog for each case and runs one tick in it.

The typed case "12" with base 0 shows the difference. After the first key the box reads "1", and the tick must still drive slot 1 with 51 and slot 7 with 255. The present lines confirm this for the USB write only. With the new check, the datagram's slot bytes must hold the same 51 and 255 with zeros elsewhere. Once Tab commits the number, both outputs must show 255 at slot 12 and 0 at slot 7.

I want one statement of what a correct tick looks like, so I put it in the fixture as ExpectTickSends. It resets the fake driver, takes away any waiting datagrams, runs one tick and then checks four things: the driver calls, the USB frame, the datagram and the cleared m_dmxBusy flag. Copying the table's block into the other tests would also work, but the copies could drift apart, and that is how the outputs came to be checked unevenly.

The order inside that helper is important. The typed-number test handles events between keys, and the dialog's own timer may probably tick during that time. Without clearing first, the helper could read a datagram or a write from such an earlier tick. After the clearing, everything up to the driver checks runs synchronously without the event loop, so what the helper reads comes from the tick it ran. UdpReceiver::Pending looks at the socket without taking anything, so TakeDatagrams can loop on it safely.

The datagram check itself deserves to be sharper. Today the table checks the size, byte 14 and the slots. A receiver also relies on the "Art-Net" identifier, the ArtDmx opcode, the protocol version and the length field, and it would probably discard a packet where one of them is wrong. ArtDmx fixes these values: the opcode is 0x5000 with the low byte first, the version is 14, and the length here is 512 with the high byte first. I write them as literals instead of calling artnet_build_dmx, because a packet compared with its own builder would agree even if the builder were wrong. I leave the sequence and physical bytes alone, since nothing in these tests fixes their values.

Byte 14 is currently seen with a single pair, universe 3 and subnet 1, which gives 0x13. That one value leaves the upper bits of both halves untested. OpenDriving can take the universe and subnet as optional arguments that default to 3 and 1, so its present calls keep their meaning. Universe 1 with subnet 3 must then give 0x31, and 15 with 15 must give 0xFF, which exercises all eight bits. I stay within 0 to 15 because each half keeps only four bits, and larger inputs are a separate question.

Consecutive ticks need a test of their own. It keeps one dialog open and changes the light before most ticks: another whitepoint, another base, a renumbered channel, a level set to 0. Going from three levels to a whitepoint with only 0.2 must leave slot 1 at 51 and nothing at slots 2 and 300. A base of 212 puts channel 300 exactly on slot 512, and a base of 213 pushes it to 513, where it must vanish while the other two channels move up by one. One step changes nothing at all, so a tick that merely repeats the light is covered too.

The level and slot table gets three more rows, all following from the rule stated above it. A level of 0.999 scales to 254.745 and is truncated to 254, so rounding to 255 would be noticed. A level of 0.004 gives 1.02 and so 1, while 0.003 gives 0.765 and so 0. The lower slot limit is approached from both sides with base 5 and channels -4 and -5, and base 511 reaches slot 512 with channel 1 and nothing with channel 2. I place these rows before the final one, because the comment describes the overwriting of channel 4 as the last case.

The typed-number test needs one distinction. Return also presses the default button, which ends the dialog, so the final tick in that mode runs on a dialog that is already finished. The present check still expects the USB frame there, and I keep it exactly as it is. Whether Art-Net should also still go out after that point has to be settled separately, so I do not claim it. Tab and leaving the box keep the dialog open, and there the final tick is checked on both outputs.

In the running-timer test I cannot reset between ticks, because the event loop drives them. I can compare counts instead: at rest, the number of datagrams taken must equal the number of writes, and each datagram must carry 127 at slot 2. After the level is raised to 1.0, the datagrams taken may begin with old levels, so only the newest one has to hold 255. After the output is switched off, the 300 ms of pumping must leave neither a new write nor a waiting datagram.

That test ends with the output off, so nothing checks that it can come back. I set the level to 0.9, send the dialog the event of kDmxOnId and wait for three more writes. Both outputs must then carry 229, the truncated 229.5. I send the event directly instead of making another real click, because this step concerns the output and a second click would only add pointer timing.

The test without an active node gains a control. It currently sees no datagram when g_artnetActive is 0, but the same silence would follow if the node or the receiver were set up badly. A tick with the node active comes first and must reach both outputs, and then the flag is cleared. The driver is reset between the two ticks, since otherwise the first frame would satisfy the USB check of the second.

Closing a dialog between cases is the same three steps in several loops, so CloseDialog holds them once, with the null check that the typed-number test already needs. The existing assertions all stay, including the 50 ms wait for a second datagram in the table. The helper uses an immediate Pending check instead, because a 50 ms wait after every typed key would slow that test for little gain. Everything remains inside this test file and relies only on what the fake driver, the receiver and the dialog already offer.

@@ -20,7 +20,7 @@
 class MywpdlgDmxTest : public WhitepointTest {
  protected:
   /// A dialog driving the fake device, with an Art-Net node whose packets come here.
-  Mywpdlg& OpenDriving(const char* variant = "full") {
+  Mywpdlg& OpenDriving(const char* variant = "full", uint16_t universe = 3, unsigned subnet = 1) {
     // The variant picks the fake driver's behaviour. "no-FT_SetBreakOff" is used where line setup
     // has to fail.
     m_driver = std::make_unique<FakeDriver>(variant);
@@ -29,7 +29,7 @@
     d.m_dmxDevice = m_driver->StartUp();
     // Reset comes after StartUp, so Calls() holds only what the ticks do.
     m_driver->Reset();
-    d.m_artnetNode = CreateArtnetNode("127.0.0.1", 3, 1, &d.m_artnetSecondNode);
+    d.m_artnetNode = CreateArtnetNode("127.0.0.1", universe, subnet, &d.m_artnetSecondNode);
     EXPECT_NE(d.m_artnetNode, nullptr) << artnet_strerror();
     // Art-Net datagrams go to the receiver's loopback port.
     EXPECT_EQ(artnet_set_test_destination(d.m_artnetNode, "127.0.0.1", m_receiver.port),
@@ -47,6 +47,48 @@
     Bytes frame(513, 0);
     for (auto [slot, value] : slots) frame[slot] = static_cast<uint8_t>(value);
     return frame;
+  }
+
+  /// Ends the open dialog, if any, so that the next case can open its own.
+  void CloseDialog() {
+    if (m_dialog) m_dialog->Destroy();
+    m_dialog = nullptr;
+    PumpEvents();
+  }
+  /// Every datagram waiting at the receiver, oldest first; none is left there.
+  std::vector<Bytes> TakeDatagrams() {
+    std::vector<Bytes> taken;
+    while (m_receiver.Pending()) taken.push_back(m_receiver.Receive(0));
+    return taken;
+  }
+  /// An ArtDmx datagram with the slots of a USB frame. address is the subnet in the high four
+  /// bits and the universe in the low four; OpenDriving's defaults give 0x13.
+  static void ExpectDatagram(const Bytes& packet, const Bytes& frame, int address = 0x13) {
+    // The datagram is 18 header bytes followed by 512 slot bytes.
+    ASSERT_EQ(packet.size(), 18u + 512u);
+    // The identifier, the opcode 0x5000 (low byte first) and the protocol version 14.
+    const Bytes start = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14};
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 12), start);
+    EXPECT_EQ(packet[14], address) << "subnet and universe";
+    EXPECT_EQ(packet[16] * 256 + packet[17], 512) << "the length, high byte first";
+    // The slot bytes must equal the USB frame minus its leading byte.
+    EXPECT_EQ(Bytes(packet.begin() + 18, packet.end()), Bytes(frame.begin() + 1, frame.end()));
+  }
+  /// Runs one tick by hand: it sets the line up, writes one USB frame with slots and sends one
+  /// datagram with the same slots. What earlier ticks left behind is thrown away first.
+  void ExpectTickSends(Mywpdlg& d, const Slots& slots, int address = 0x13) {
+    m_driver->Reset();
+    TakeDatagrams();
+    Tick(d);
+    std::vector<std::string> calls = kSetupCalls;
+    calls.push_back("FT_Write(dev, 513)");
+    EXPECT_EQ(m_driver->Calls(), calls);
+    const Bytes frame = UsbFrame(slots);
+    EXPECT_EQ(m_driver->LastWrite(), frame);
+    ExpectDatagram(m_receiver.Receive(), frame, address);
+    EXPECT_FALSE(m_receiver.Pending()) << "one datagram per tick";
+    // The busy flag is back to 0 once the tick has finished.
+    EXPECT_EQ(d.m_dmxBusy, 0);
   }
 
   std::unique_ptr<FakeDriver> m_driver;
@@ -70,6 +112,10 @@
       {"a negative channel lifted by the base", 5, {-2}, {1.0}, {{3, 255}}},
       {"sums of 0 or less go nowhere", 0, {0, -1}, {1.0, 1.0}, {}},
       {"slot 512 is the last, 513 is none", 500, {12, 13}, {0.2, 1.0}, {{512, 51}}},
+      {"slot 1 is the first, 0 is none", 5, {-4, -5}, {0.5, 1.0}, {{1, 127}}},
+      {"a base just below the last slot", 511, {1, 2}, {1.0, 1.0}, {{512, 255}}},
+      // 254.745, 1.02 and 0.765 before truncation.
+      {"values are cut, not rounded", 0, {1, 2, 3, 4}, {0.999, 0.004, 0.003, 0.0}, {{1, 254}, {2, 1}}},
       {"the later of two channels wins", 0, {7, 7, 8}, {1.0, 0.5, 0.9}, {{7, 127}, {8, 229}}},
       {"a channel without a level sends 0", 0, {4, 4, 6}, {1.0}, {}},
   };
@@ -85,26 +131,66 @@
     // Index 1 is "shown". "other" sits at index 0 so that using the wrong whitepoint's levels
     // would show.
     d.m_wpList->m_selection = 1;
-    Tick(d);
-
-    std::vector<std::string> calls = kSetupCalls;
-    calls.push_back("FT_Write(dev, 513)");
-    EXPECT_EQ(m_driver->Calls(), calls);
-    const Bytes frame = UsbFrame(c.slots);
-    EXPECT_EQ(m_driver->LastWrite(), frame);
-
-    Bytes packet = m_receiver.Receive();
-    // The datagram is 18 header bytes followed by 512 slot bytes. The slot bytes must equal the
-    // USB frame minus its leading byte.
-    ASSERT_EQ(packet.size(), 18u + 512u);
-    EXPECT_EQ(packet[14], 0x13) << "subnet 1, universe 3";
-    EXPECT_EQ(Bytes(packet.begin() + 18, packet.end()), Bytes(frame.begin() + 1, frame.end()));
+    ExpectTickSends(d, c.slots);
     EXPECT_TRUE(m_receiver.Receive(50).empty()) << "one datagram per tick";
-    // The busy flag is back to 0 once the tick has finished.
-    EXPECT_EQ(d.m_dmxBusy, 0);
-    m_dialog->Destroy();
-    m_dialog = nullptr;
-    PumpEvents();
+    CloseDialog();
+  }
+}
+
+// One dialog over several ticks, with the light changed in between: each tick sends the light as
+// it is then, and no slot keeps a value of the tick before.
+TEST_F(MywpdlgDmxTest, ConsecutiveTicksKeepNothingOfTheFrameBefore) {
+  AddChannel(g_workingLight, "ch", 1);
+  AddChannel(g_workingLight, "ch", 2);
+  AddChannel(g_workingLight, "ch", 300);
+  AddWhitepoint(g_workingLight, "three levels", 5400, {1.0, 0.5, 0.9});
+  AddWhitepoint(g_workingLight, "one level", 3200, {0.2});
+  // The steps build on each other: what one changes stays changed for the next.
+  struct Step {
+    const char* what;
+    std::function<void(Mywpdlg&)> arrange;
+    Slots slots;
+  } steps[] = {
+      {"three levels", [](Mywpdlg& d) { d.m_wpList->m_selection = 0; },
+       {{1, 255}, {2, 127}, {300, 229}}},
+      {"nothing changed", [](Mywpdlg&) {}, {{1, 255}, {2, 127}, {300, 229}}},
+      {"a whitepoint with fewer levels", [](Mywpdlg& d) { d.m_wpList->m_selection = 1; },
+       {{1, 51}}},
+      {"back to three levels", [](Mywpdlg& d) { d.m_wpList->m_selection = 0; },
+       {{1, 255}, {2, 127}, {300, 229}}},
+      {"the base moves all three", [](Mywpdlg&) { g_workingLight.dmxBase = 212; },
+       {{213, 255}, {214, 127}, {512, 229}}},
+      {"the base moves one past the end", [](Mywpdlg&) { g_workingLight.dmxBase = 213; },
+       {{214, 255}, {215, 127}}},
+      {"a channel gets another number",
+       [](Mywpdlg&) { g_workingLight.channels[1]->dmxChannel = 5; }, {{214, 255}, {218, 127}}},
+      {"a level goes to 0",
+       [](Mywpdlg&) { g_workingLight.whitepoints[0]->levels[0] = 0.0; }, {{218, 127}}},
+  };
+  Mywpdlg& d = OpenDriving();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.arrange(d);
+    ExpectTickSends(d, step.slots);
+  }
+}
+
+TEST_F(MywpdlgDmxTest, TheDatagramCarriesTheSubnetAndUniverseOfTheNode) {
+  AddChannel(g_workingLight, "ch", 1);
+  AddWhitepoint(g_workingLight, "wp", 5400, {0.5});
+  struct Case {
+    uint16_t universe;
+    unsigned subnet;
+    int address;
+  } cases[] = {
+      {0, 0, 0x00}, {1, 3, 0x31}, {15, 0, 0x0F}, {0, 15, 0xF0}, {15, 15, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "universe " << c.universe << ", subnet " << c.subnet);
+    Mywpdlg& d = OpenDriving("full", c.universe, c.subnet);
+    d.m_wpList->m_selection = 0;
+    ExpectTickSends(d, {{1, 127}}, c.address);
+    CloseDialog();
   }
 }
 
@@ -126,9 +212,7 @@
       g_workingLight.channels[1]->dmxChannel = kDmxBefore;
       // Return also presses the dialog's default button, which ends it: a new one then.
       if (m_dialog == nullptr || !m_dialog->IsShown()) {
-        if (m_dialog) m_dialog->Destroy();
-        m_dialog = nullptr;
-        PumpEvents();
+        CloseDialog();
         OpenDriving();
       }
       Mywpdlg& d = *m_dialog;
@@ -155,16 +239,17 @@
         Slots slots{{c.dmxBase + 1, 51}};
         const int slot = c.dmxBase + dmx;
         if (slot >= 1 && slot <= 512) slots[slot] = 255;
-        return UsbFrame(slots);
+        return slots;
       };
       std::string typed;
       for (const char* key = c.text; *key; ++key) {
         PressKey(*key);
         typed += *key;
         ASSERT_EQ(box->GetValue().ToStdString(), typed);
-        Tick(d);
-        // While a number is only partly typed, every tick still drives the slot of kDmxBefore.
-        EXPECT_EQ(m_driver->LastWrite(), sentFor(kDmxBefore)) << "after " << typed;
+        SCOPED_TRACE("after " + typed);
+        // While a number is only partly typed, every tick still drives the slot of kDmxBefore, on
+        // both outputs.
+        ExpectTickSends(d, sentFor(kDmxBefore));
       }
       if (how == KeyCommit::Leave)
         list->m_levelText->SetFocus();
@@ -176,8 +261,13 @@
       WaitUntil([&] { return box->GetValue() == shown; }, 1000);  // a focus change is late
       EXPECT_EQ(box->GetValue().ToStdString(), shown);
       EXPECT_EQ(g_workingLight.channels[1]->dmxChannel, c.stored);
-      Tick(d);
-      EXPECT_EQ(m_driver->LastWrite(), sentFor(c.stored));
+      if (how == KeyCommit::Return) {
+        // Return ends the dialog as well, so only the USB frame is looked at here.
+        Tick(d);
+        EXPECT_EQ(m_driver->LastWrite(), UsbFrame(sentFor(c.stored)));
+      } else {
+        ExpectTickSends(d, sentFor(c.stored));
+      }
     }
 }
 
@@ -236,9 +326,7 @@
     EXPECT_EQ(!calls.empty(), c.setupCalled);
     for (const std::string& call : calls) EXPECT_EQ(call.find("FT_Write"), std::string::npos);
     EXPECT_TRUE(m_receiver.Receive(100).empty());
-    m_dialog->Destroy();
-    m_dialog = nullptr;
-    PumpEvents();
+    CloseDialog();
   }
 }
 
@@ -247,6 +335,9 @@
   AddWhitepoint(g_workingLight, "wp", 5400, {1.0});
   Mywpdlg& d = OpenDriving();
   d.m_wpList->m_selection = 0;
+  // While the node is active a tick reaches both outputs, so the silence below is the flag's.
+  ExpectTickSends(d, {{1, 255}});
+  m_driver->Reset();
   g_artnetActive = 0;  // as when a later node failed
   // With the node marked inactive, the tick still writes the USB frame but sends no datagram.
   Tick(d);
@@ -269,18 +360,38 @@
   EXPECT_TRUE(WaitUntil([&] { return writes() >= 3; }, 5000));
   // Level 0.5 at slot 2 gives 127.
   EXPECT_EQ(m_driver->LastWrite(), UsbFrame({{2, 127}}));
+  // Each of those ticks sent one datagram with the same level.
+  std::vector<Bytes> sent = TakeDatagrams();
+  EXPECT_EQ(static_cast<int>(sent.size()), writes());
+  for (const Bytes& packet : sent) ExpectDatagram(packet, UsbFrame({{2, 127}}));
   // A level edited while the output runs goes out with the next tick.
   g_workingLight.whitepoints[0]->levels[0] = 1.0;
   EXPECT_TRUE(WaitUntil([&] { return m_driver->LastWrite() == UsbFrame({{2, 255}}); }, 5000));
+  sent = TakeDatagrams();
+  ASSERT_FALSE(sent.empty());
+  ExpectDatagram(sent.back(), UsbFrame({{2, 255}}));
 
   ASSERT_TRUE(RealClick(d.m_dmxOffButton, wxPoint(28, 11), [&] { return d.m_dmxOutputOn == 0; }));
-  // After switching off, 300 ms of pumping must add no write.
+  // After switching off, 300 ms of pumping must add no write and no datagram.
   const int stopped = writes();
+  TakeDatagrams();
   for (int i = 0; i < 30; ++i) {
     wxMilliSleep(10);
     PumpEvents();
   }
   EXPECT_EQ(writes(), stopped);
+  EXPECT_TRUE(TakeDatagrams().empty());
+
+  // Switched on again, both outputs go on with the level as it is by then: 0.9 gives 229.
+  g_workingLight.whitepoints[0]->levels[0] = 0.9;
+  wxCommandEvent on(wxEVT_BUTTON, Mywpdlg::kDmxOnId);
+  d.GetEventHandler()->ProcessEvent(on);
+  EXPECT_EQ(d.m_dmxOutputOn, 1);
+  EXPECT_TRUE(WaitUntil([&] { return writes() >= stopped + 3; }, 5000));
+  EXPECT_EQ(m_driver->LastWrite(), UsbFrame({{2, 229}}));
+  sent = TakeDatagrams();
+  EXPECT_EQ(static_cast<int>(sent.size()), writes() - stopped);
+  for (const Bytes& packet : sent) ExpectDatagram(packet, UsbFrame({{2, 229}}));
 }
 
 }  // namespace
